The user menu tests check which commands are listed, their order and which versions are accepted. They never check `FindUserCommandFile`, which turns a command's name back into its document. If that lookup drifts from the menu, a user could pick one command and get another's file, or none, and these tests would still pass.

Please cover the lookup: a listed command leads to its own file, an exact name wins over one that differs only in case, other spellings still match, files refused for their version are found, and missing names, folders or deleted files give an empty result.

The user menu tests look at commands in one direction only. They write `.cmd` files, call `ReadUserCommands` or `SetCommandList`, and check names, `Seq`, `ShortCut` and menu texts. The program also goes the other way: `FindUserCommandFile` takes the common folder and a command name and returns the path of its document. None of these tests call it, so a regression there passes unnoticed.

The header states the rule precisely. The folder and the extension are matched without regard to case. The name is matched exactly, or else without regard to case, and the result is empty when there is no such command. It also says the document is found as the menu finds it. That agreement is the part most worth pinning down, because a menu entry whose name leads to a different document is worse than one that leads nowhere.

The existing tests already set up most of the interesting situations, so I extend them where the files already exist. The sort test has a list whose entries come from `A.cmd`, `B.cmd`, `C.CMD`, `D.cmd` and `E.cmd`, including an upper-case extension, an unsupported version and a file that is not XML. Walking that list and looking up each `Name` proves the round trip for all five entries. For `C` the expected file name is `C.CMD`; for the others it is the name followed by `.cmd`. Today the test ends with the `nowhere` folder giving a list of size 0. It will also require the lookup of `A` in that same folder to be empty.

The version table is the natural place to check that lookup does not depend on acceptance. Its command file `A.cmd` sits in a lower-case `usercmd` folder, and for version 3 the entry keeps `Seq` 0 and `ShortCut` 0. With that input the present lines check the single listed entry and its two defaults. The new lines also ask for `A` and `a` and expect the file name `A.cmd` both times, whatever the version says. This covers the folder spelling as well, without another folder to prepare.

The rebuild test works through the real window and the shared data folder, which makes it the closest to what a user does. Its first menu action has the text `X`. I pass that text to the lookup and expect `X.cmd`, which ties the visible menu entry to its document. The test already deletes the file as cleanup, so asking for `X` afterwards and expecting an empty result shows that a deleted command is not reported from an earlier answer.

The one rule no existing setup can show is the preference for an exact name, since that needs two files whose names differ only in case. I add a separate test for it with `Sales.cmd` and `SALES.cmd`. An implementation that compared names only without regard to case could return the same file for both `Sales` and `SALES`. The new test requires `Sales.cmd` for the first and `SALES.cmd` for the second, so that mistake fails on at least one of them.

When neither file matches exactly, as with `sales`, the header does not say which of the two wins. I therefore do not fix a choice there: the lower-cased file name must be `sales.cmd`, and either file satisfies it. Pinning one of them would turn directory order, or some other accident, into a requirement. `Stock.CMD` covers the unambiguous fallback, since `Stock`, `stock` and `STOCK` all have to lead to it.

For the exact and fallback cases I compare the file name through `QFileInfo` instead of the whole path. The header promises a document, not a particular spelling of separators or of the folder part, and a string comparison of full paths could fail for reasons that have nothing to do with the lookup. A file name alone would not prove that the path can be used, however, so the new test also reads the returned path with `test::readFile` and compares the contents. Each of the three command files gets its own `SEQ` value, so the contents tell them apart.

The negative cases need some care as well. `Notes.txt` lies in the command folder but is not a command, so `Notes` has to give an empty path. `Stoc` is only the beginning of an existing name and guards against a prefix match, and `Returns` has no file at all. These are checked with `isEmpty()` on the path itself, because an empty file name would also result from a path that ends in a slash.

The new test depends on a file system that keeps `Sales.cmd` and `SALES.cmd` apart. That is probably safe here, because the settings and data folders follow the XDG layout, but a run on a case-insensitive volume would have to be considered separately. The new test uses its own folder below `test::tempRoot()`, so its files cannot reach another test's list. Beyond that, the only supporting changes are the `QFileInfo` include and the opening comment, which should mention the lookup among the things the menu tests check.

@@ -5,13 +5,14 @@
  * to read it back. Other layout tests write bad, oversized or off-screen values straight into the
  * registry first. Workspace tests drop objects per connection and reread the stored list with
  * LoadWorkSpace. Menu tests write command and report definition files into temporary folders and
- * check parsing, order and version rules.
+ * check parsing, order, version rules and the lookup of a command's document by its name.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QScrollArea>
@@ -254,7 +255,13 @@
       EXPECT_EQ(e.Tag, 0);
     }
   }
-  // A folder that does not exist yields an empty list rather than an error.
+  // Each listed name leads back to its own document, also for the refused D and E.
+  for (const auto& e : list) {
+    const QString file = e.Name + (e.Name == "C" ? ".CMD" : ".cmd");
+    EXPECT_EQ(QFileInfo(app::FindUserCommandFile(folder, e.Name)).fileName(), file);
+  }
+  // A folder that does not exist yields no document and an empty list rather than an error.
+  EXPECT_TRUE(app::FindUserCommandFile(test::tempRoot() + "/nowhere/", "A").isEmpty());
   EXPECT_EQ(app::ReadUserCommands(test::tempRoot() + "/nowhere/").size(), 0);
 }
 
@@ -292,6 +299,9 @@
     // A refused command file keeps Seq 0 and ShortCut 0.
     EXPECT_EQ(cmds[0].Seq, c.command ? 4 : 0);
     EXPECT_EQ(cmds[0].ShortCut, c.command ? 16451 : 0);
+    // The lookup by name does not depend on the version, nor on the case of folder or name.
+    for (const char* name : {"A", "a"})
+      EXPECT_EQ(QFileInfo(app::FindUserCommandFile(folder, name)).fileName(), "A.cmd") << name;
     // The lookup is installed only around ReadReports and cleared right after, so no other test
     // sees it.
     app::SetReportKindLookup([](const QString& t) { return t == "TABLE" ? 1 : 0; });
@@ -330,8 +340,48 @@
   ASSERT_GE(acts.size(), 3);
   EXPECT_EQ(acts[0]->text(), "X");
   EXPECT_EQ(acts[1], m.mnuTB1());
+  // The text of the menu item is the name under which its document is found.
+  EXPECT_EQ(QFileInfo(app::FindUserCommandFile(folder, acts[0]->text())).fileName(), "X.cmd");
   // The file sits in the shared data folder, so it is removed again.
   QFile::remove(folder + "USERCMD/X.cmd");
+  EXPECT_TRUE(app::FindUserCommandFile(folder, "X").isEmpty());
+}
+
+TEST(UserMenus, ExactCommandNameWinsOverOtherCase) {
+  const QString folder = test::tempRoot() + "/menus-find/";
+  QDir().mkpath(folder + "USERCMD");
+  auto put = [&](const QString& name, const QByteArray& body) {
+    QFile f(folder + "USERCMD/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(body);
+  };
+  // The SEQ values differ so that the contents tell the documents apart.
+  const QByteArray mixed = "<KXDOC><USERCMD SEQ=\"1\"/></KXDOC>";
+  const QByteArray upper = "<KXDOC><USERCMD SEQ=\"2\"/></KXDOC>";
+  const QByteArray stock = "<KXDOC><USERCMD SEQ=\"3\"/></KXDOC>";
+  put("Sales.cmd", mixed);
+  put("SALES.cmd", upper);
+  put("Stock.CMD", stock);
+  put("Notes.txt", mixed);
+  const struct {
+    const char* name;
+    const char* file;
+    QByteArray body;
+  } cases[] = {
+      {"Sales", "Sales.cmd", mixed}, {"SALES", "SALES.cmd", upper}, {"Stock", "Stock.CMD", stock},
+      {"stock", "Stock.CMD", stock}, {"STOCK", "Stock.CMD", stock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = app::FindUserCommandFile(folder, c.name);
+    EXPECT_EQ(QFileInfo(path).fileName(), c.file);
+    EXPECT_EQ(test::readFile(path), c.body);
+  }
+  // Without an exact match either of the two files will do.
+  EXPECT_EQ(QFileInfo(app::FindUserCommandFile(folder, "sales")).fileName().toLower(), "sales.cmd");
+  // Another extension, the beginning of a name and an unknown name find nothing.
+  for (const char* name : {"Notes", "Stoc", "Returns"})
+    EXPECT_TRUE(app::FindUserCommandFile(folder, name).isEmpty()) << name;
 }
 
 TEST(UserMenus, ReportTagsFromKindAndOutputType) {
